Three tests in the search-files test each write out the same stub for a file's known functions: an empty list, a path comparison, a fill and a return. They differ only in the path and the names. The dialog tests also repeat the same small lambdas that remember which path was opened or which function was jumped to. The copies bury the data each test is about, and a change to the callback type would have to be made in each copy. State this set-up once and let the tests give only their own data. The checks and their expected values must stay the same.

Three tests need to tell the code under test which functions a file defines. In `functionsAndKeptSelection` the answer goes to `SearchFiles::layout`, in `dialogItemsAndFilters` to a `CDlgViewLogs`, and in `remoteInventory` to a `CDlgRemoteFiles`. Each one writes a lambda that declares an empty `QList<SearchFiles::Function>` called `out`, compares `path` with one known path, fills `out` on a match and returns it. Only the path and the two name and line pairs differ, yet each copy takes six lines to say so.

The same happens on a smaller scale with the callbacks that record what a dialog hands over. `dialogOverAFolder` has one lambda that assigns its argument to `opened`. `dialogItemsAndFilters` and `remoteInventory` each have that lambda and a twin that assigns to `jumped`. These are one-liners, so the cost of each is small, but they are five spellings of one idea: keep the last string received.

The cause is simply that there is no shared place for this set-up. The file already has an anonymous namespace for test helpers, and these two belong there. I put `functionsIn` in it, which takes a file and its functions and returns a `SearchFiles::FunctionsOf`, and `storeIn`, which takes a `QString&` and returns a `std::function<void(const QString&)>`. These are exactly the types that the setters of both dialogs accept, and `layout` takes a `FunctionsOf` as its last parameter, so no call needs a conversion that it does not have today.

I consider one template that sets all the callbacks on either dialog at once, because both classes have `setOpenFile`, `setJumpTo` and `setFunctionsOf`. I decide against it. `dialogOverAFolder` only wants the open callback, and `functionsAndKeptSelection` has no dialog at all, so the template would either need optional parts or leave one copy of the stub behind. Two small functions that return callables fit all the places, and the setter names stay readable in the test itself.

For the stub, take the path `/s/a.q` in `functionsAndKeptSelection`. The present lambda matches it and returns `.u.f` at line 1 and `g` at line 2, while for `/s/b.q` the comparison fails and the list stays empty. With `functionsIn("/s/a.q", {{".u.f", 1}, {"g", 2}})` the first path gives the same two entries in the same order, and the second takes the other branch of the conditional and gives a fresh empty list. The outline that the test expects, with the two names under `a.q` and nothing under `b.q`, therefore still holds.

For the recorder, suppose a dialog calls its jump callback with `g`. Today the lambda assigns `g` to `jumped`, and with `storeIn(jumped)` the returned lambda assigns through its reference to the same variable. A second call overwrites the first in both forms. A test that clears `jumped` between two actions keeps working too, because the variable itself is what the callback writes to, not a copy.

Lifetime is the point to watch. `functionsIn` copies both the path and the list into its lambda, because its arguments are often temporaries made from literals and the callable outlives the call. `storeIn` has to do the opposite and hold a reference, or the test would never see the value. That reference refers to the test's local variable, just as the present captures do, so the order in which the dialog and the strings are destroyed matters no more and no less than it does now. I say this in the comment on `storeIn`, since a capture hidden inside a helper is easier to overlook than one written at the call.

In `dialogItemsAndFilters` the stub is keyed by an absolute path held in `a`. I keep that variable and its comment, because the form of the path is the one part of the set-up that can go wrong without a compile error: a relative key would match nothing, and the file would appear without children. The load stamp callback also stays as it is, since it returns a number that the test changes and shares nothing with the other two.

In the conditional inside `functionsIn`, one operand is the captured list and the other a default-constructed `QList<SearchFiles::Function>`. Both are the same class type, so the lambda returns a `QList` by value, as the present ones do. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on a project header to bring it in.

No new test is needed, because the helpers are pinned by the checks that already use them. If `functionsIn` answered for the wrong path, the outline in `functionsAndKeptSelection` would lose or gain function lines. If `storeIn` kept a copy, the comparisons of `opened` and `jumped` would see empty strings. What matters is that the checks and their expected values stay as they are, so the existing tests show whether the shared set-up behaves like the separate copies.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
@@ -45,6 +47,22 @@
     for (const SearchFiles::Node& child : node.children)
         out += outline(child, depth + 1);
     return out;
+}
+
+// A stub for the functions known to be defined in a file: the given file has the given functions,
+// any other path has none. Both are copied, so temporaries may be passed.
+SearchFiles::FunctionsOf functionsIn(const QString& file, const QList<SearchFiles::Function>& functions)
+{
+    return [file, functions](const QString& path) {
+        return path == file ? functions : QList<SearchFiles::Function>();
+    };
+}
+
+// A callback that keeps the last string it was given in target. It holds target by reference, so
+// target must live for as long as the callback can be called.
+std::function<void(const QString&)> storeIn(QString& target)
+{
+    return [&target](const QString& text) { target = text; };
 }
 
 } // namespace
@@ -231,14 +249,9 @@
 void TestSearchFiles::functionsAndKeptSelection()
 {
     const SearchFiles::FileMap files{{"/s/a.q", "f:{x}\ng:{y}"}, {"/s/b.q", "h:{z}"}};
-    // A stub for a file's functions: a.q gets two and b.q none. layout calls it per file and puts
-    // the returned names under that file in the same order.
-    auto functionsOf = [](const QString& path) {
-        QList<SearchFiles::Function> out;
-        if (path == "/s/a.q")
-            out = {{".u.f", 1}, {"g", 2}};
-        return out;
-    };
+    // a.q gets two functions and b.q none. layout calls the stub per file and puts the returned
+    // names under that file in the same order.
+    const SearchFiles::FunctionsOf functionsOf = functionsIn("/s/a.q", {{".u.f", 1}, {"g", 2}});
     SearchFiles::Layout l = SearchFiles::layout("Temp Saved Files", files, {}, {}, {}, {}, functionsOf);
     QCOMPARE(outline(l.root), QStringLiteral("Temp Saved Files /s\n  a.q\n    .u.f\n    g\n  b.q\n"));
     QCOMPARE(l.selectedPath, QStringLiteral("/s/a.q")); // the first file listed
@@ -262,7 +275,7 @@
     QVERIFY(write(dir.filePath("queries_2026.12.10.log"), "/ 10:00\ncount quote\nselect from quote\n"));
     CDlgViewLogs dialog;
     QString opened;
-    dialog.setOpenFile([&opened](const QString& path) { opened = path; });
+    dialog.setOpenFile(storeIn(opened));
     // load reads in the background, and loaded signals that the tree has been filled.
     QSignalSpy loaded(&dialog, &CDlgViewLogs::loaded);
     dialog.load(QStringLiteral("Query Logs"), dir.path(), QStringLiteral("queries_*.log"));
@@ -321,17 +334,12 @@
     // The value from setLoadStamp decides whether a load is new: the same stamp keeps the filters,
     // a changed one clears them.
     qint64 stamp = 1;
-    dialog.setOpenFile([&opened](const QString& path) { opened = path; });
-    dialog.setJumpTo([&jumped](const QString& name) { jumped = name; });
+    dialog.setOpenFile(storeIn(opened));
+    dialog.setJumpTo(storeIn(jumped));
     dialog.setLoadStamp([&stamp] { return stamp; });
     const QString a = QFileInfo(dir.filePath("a.q")).absoluteFilePath();
     // The stub is keyed by the absolute path, the form in which the dialog passes paths.
-    dialog.setFunctionsOf([a](const QString& path) {
-        QList<SearchFiles::Function> out;
-        if (path == a)
-            out = {{".u.f", 1}, {"g", 2}};
-        return out;
-    });
+    dialog.setFunctionsOf(functionsIn(a, {{".u.f", 1}, {"g", 2}}));
     QSignalSpy loaded(&dialog, &CDlgViewLogs::loaded);
     dialog.load(QStringLiteral("Temp Saved Files"), dir.path(), QStringLiteral("*.q"));
     dialog.show();
@@ -439,14 +447,9 @@
     const SearchFiles::FileMap remote{{"/q/feed.q", "upd:{x}\nrun:{y}\n"}, {"/q/report.q", "r:{z}\n"}};
     CDlgRemoteFiles dialog;
     QString opened, jumped;
-    dialog.setOpenFile([&opened](const QString& path) { opened = path; });
-    dialog.setJumpTo([&jumped](const QString& name) { jumped = name; });
-    dialog.setFunctionsOf([](const QString& path) {
-        QList<SearchFiles::Function> out;
-        if (path == "/q/feed.q")
-            out = {{".feed.upd", 1}, {".feed.run", 2}};
-        return out;
-    });
+    dialog.setOpenFile(storeIn(opened));
+    dialog.setJumpTo(storeIn(jumped));
+    dialog.setFunctionsOf(functionsIn("/q/feed.q", {{".feed.upd", 1}, {".feed.run", 2}}));
     // At this point only the remote files are known.
     dialog.setRemote(remote, 1);
     // "Show containing file": the file selected, the caret on the line.
